The scene tests only meet a box placed by a single instance or a single joint. Placements are never nested, no part is shown at more than one place, and nothing moves once the scene is built. For a hit, only the length of the recorded instance path is checked, not which instances it names.

Spheres and rays should also be tested against boxes nested under several instances and joints, against a part shown at several places, and against instances and joints moved after building. Hits should name the right instances, outermost first, because picking depends on that.

The helper `placed` takes one matrix and a flag `throughJoint`. With the flag set, it puts the box under a single `JointBranch`; otherwise it puts the box in a part object that a single `InstanceBranch` shows. Every entry in `all` therefore has exactly one transform between the root group and the box. That covers a turn, a scale, a mirror and a joint, but it never makes the walk combine two matrices.

Combining matrices is where a collider or ray tracer is most likely to go wrong. If the walk multiplied an inner and an outer matrix in the wrong order, a scene with one level would still give the right answer, since there is only one factor. The same goes for a ray that is shortened inside one instance and must then be shortened in proportion on each level above. One level exercises this once, while two or three levels show whether it carries all the way up.

The check of the hit record is also thin. The test expects `instanceDepth()` to be 1 or 0 from the `instanced` flag, and then expects the size of `instancePath()` to equal that depth. A tracer that stored the wrong branch in the path would pass both. `RayTracer` promises the instance branches outermost first, and neither the order nor the identity of the entries is tested here.

I describe a placement as a list of steps, outermost first, where each step is an instance or a joint with its matrix. `placed` then builds the scene from the inside out. It starts with the leaf that holds the box and wraps it once per step, either in a joint or in a new part object that an instance shows. The alternative is a second helper for nested scenes beside the present one, but then the single and nested cases would be built by different code, and the present four cases are simply lists of length one.

The drawn matrix is accumulated in the same loop. Points are row vectors and `multiply(a, b)` applies `a` first, so going outwards each step's matrix is the right operand. A joint contributes its `currentInverse()`, because that is the matrix the present helper already uses for the box under a joint. An identity multiplied by one matrix gives that matrix, so the four single-step cases keep the reference boxes they have today.

Take `turned` as the outer instance and `scaled` as the inner one. The inner step puts the box centre at (0, 20, 5), the quarter turn about z carries that to (-20, 0, 5), and the translation by 30 brings it to (10, 0, 5). In the opposite order the centre would be at (60, 20, 5). The two results are far apart, so paths aimed around the right centre would miss a box that the walk had put at the wrong one. The present helper cannot express this input at all, because it accepts only one matrix.

Because the nested cases can contain several parts, `sceneOf` has to accept more than one object. It currently takes a raw `Object*` and wraps it in a `unique_ptr` on the way into the database. I let it take a vector of owned objects, with an empty vector as the default, so calls that pass only a root still compile. Ownership is then explicit from the moment a part is made. The root object is still added first, which matters because the first object added becomes the database's root.

The random paths need some care. The test demands more than 50 ray hits out of 100, and I have no wish to depend on luck for the new cases. Each nested case contains `scaled` exactly once, so the box is 4 units wide, while the paths aim within 1.5 of its centre on each axis. Most aims then fall inside the box, and the usual way to miss is to start inside it. The new cases come after the four old ones, so the old cases draw the same random numbers from the fixed seed as before.

The tolerances also limit which matrices I choose. The reference box's corners are rounded to floats where it is drawn, so large coordinates would make the hit lengths differ more. The new matrices `bent` and `tipped` have small translations, which keeps the nested boxes close to the origin. I leave mirrors out of the nested cases and keep the mirror as a single step, because how winding is handled across several levels would still have to be checked in the collider.

The hit record is then compared directly. `Placed` carries the instance branches in order, outermost first, and the test expects `instancePath()` to equal that list and `instanceDepth()` to equal its size. A joint adds nothing to the list, in line with the present expectation of depth 0 for a hit through a joint. The comparison covers the old size check, since equal vectors have equal sizes.

Sharing is a separate risk, because one geometry branch is then drawn at several places and `hitBranch()` alone cannot tell them apart. I build a part with the box, a pair that shows the part at y = 0 and y = 10, and a root that shows the pair at x = 0 and x = 20. Every one of the four boxes is approached from below, and each hit must name its own outer and inner instance. A ray along the pair from y = -5 to y = 15 meets the face at y = -1 after 4 units, and the reversed ray meets the face at y = 11 after 4 units as well. The two directions together show that the recorded path belongs to the nearer box whichever one the walk visits first.

For movement, I show one part through two instances and put the box under a joint inside that part. One instance and the joint are moved in turn and then together, while the other instance stays put. Moving the joint must change the place under both instances, which is the reason an object keeps track of the instances that show it. After each move I mark the joint dirty and clean the database, so the bounds are rebuilt and the test does not rely on a joint passing its bounds up by itself. The place that was just left must also be empty, or a stale matrix could go unnoticed.

These fixed scenes share two small checks. With a box centred on c, the path starts at c + (0.5, 0.25, -5) and runs 10 units up. The lower face is 4 units away, so the ray must report 4. The sphere of radius 1 must stop at c + (0.5, 0.25, -2.001), which is contact less the 0.001 back-off. The sideways offset keeps the path off the diagonal shared by the face's two triangles, where a ray would not count as crossing either one. At an empty place the ray must report no hit and the sphere must finish its whole path unchanged.

Finally, a failure inside a table of ten placements should say which one it was. Every placement therefore gets a short description that goes into `SCOPED_TRACE`, in the same way as the table of planes probably already does it. The matrices vary between cases, and a bare mismatch of two positions would otherwise say little about the nesting that caused it.

@@ -1,10 +1,13 @@
 // Spheres moved and rays traced through scene databases: stops and slides
 // against walls and floors, nearest hits, and geometry placed by instances
-// and joints met where it is drawn.
+// and joints, alone or nested, met where it is drawn and where it moves to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "GeometryTestUtil.h"
 #include "SceneTestUtil.h"
@@ -46,16 +49,17 @@
     return branch;
 }
 
-// A database whose root object holds the branch (and further objects).
-std::unique_ptr<Database> sceneOf(std::unique_ptr<kessa::Branch> root, kessa::Object* part = nullptr) {
-    // The root object comes first; part, when given, is added as a second object, and the database
-    // takes ownership of it.
+// A database whose root object holds the branch (and the parts its instances show).
+std::unique_ptr<Database> sceneOf(std::unique_ptr<kessa::Branch> root,
+                                  std::vector<std::unique_ptr<kessa::Object>> parts = {}) {
+    // The root object comes first; the parts follow in the order given, and the database takes
+    // ownership of them.
     auto db = std::make_unique<Database>();
     auto object = std::make_unique<kessa::Object>();
     object->attach(std::move(root));
     db->addObject(std::move(object));
-    if (part)
-        db->addObject(std::unique_ptr<kessa::Object>(part));
+    for (std::unique_ptr<kessa::Object>& part : parts)
+        db->addObject(std::move(part));
     // Cleaning last gives a database with no dirty branches. The ray tracer logs each dirty branch
     // it meets, as the nearest-hit test shows.
     db->clean();
@@ -70,6 +74,38 @@
     action.addCollider(&db);
     bool changed = action.collide();
     return {changed, action.position};
+}
+
+// The path the two checks below take past a place: 10 units up from 5 below it, a little off its
+// middle so that it stays clear of the diagonal between the two triangles of a box's face.
+const Vector pathStart(0.5, 0.25, -5);
+const Vector pathDelta(0, 0, 10);
+
+// A ray and a sphere of radius 1 sent up at a box 2 units wide around centre both meet its lower
+// face, which is 4 units from the start.
+void expectBoxMetAt(RayTracer& tracer, Database& db, const Vector& centre) {
+    const Vector from = centre + pathStart;
+    Ray ray;
+    ray.setOrigin(from);
+    ray.aimAt(from + pathDelta);
+    ASSERT_TRUE(tracer.traceDatabase(ray, db));
+    EXPECT_NEAR(tracer.hitLength(), 4, 1e-9);
+    std::pair<bool, Vector> m = move(db, from, pathDelta, 1);
+    EXPECT_TRUE(m.first);
+    // The sphere stops one radius and the 0.001 of the back-off before the face.
+    EXPECT_TRUE(vectorNear(m.second, centre + Vector(0.5, 0.25, -2.001), 1e-6));
+}
+
+// The same ray and sphere pass an empty place undisturbed.
+void expectNothingMetAt(RayTracer& tracer, Database& db, const Vector& centre) {
+    const Vector from = centre + pathStart;
+    Ray ray;
+    ray.setOrigin(from);
+    ray.aimAt(from + pathDelta);
+    EXPECT_FALSE(tracer.traceDatabase(ray, db));
+    std::pair<bool, Vector> m = move(db, from, pathDelta, 1);
+    EXPECT_FALSE(m.first);
+    EXPECT_TRUE(vectorNear(m.second, from + pathDelta, 1e-6));
 }
 
 // Walks that draw nothing collect nothing, however often they run.
@@ -178,40 +214,73 @@
     return out;
 }
 
-// The box shown through an instance or a joint, and the matrix it is drawn with.
+// One level of a placement: an instance or a joint, and the matrix it is given.
+struct Step {
+    enum Kind { instance, joint } kind;
+    Matrix matrix;
+};
+
+// The box shown through instances and joints, the matrix it is drawn with, and the instances
+// around it, outermost first.
 struct Placed {
+    const char* what;
     std::unique_ptr<Database> db;
     Matrix drawn;
-    bool instanced;
+    std::vector<kessa::Branch*> instances;
 };
 
-Placed placed(const Matrix& m, bool throughJoint) {
+// Builds the scene for the steps, which are given outermost first.
+Placed placed(const char* what, const std::vector<Step>& steps) {
+    Placed p;
+    p.what = what;
+    std::vector<std::unique_ptr<kessa::Object>> parts;
+    std::unique_ptr<kessa::Branch> shown = leaf(closedBox());
+    // The box is wrapped from the innermost step outwards.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        Matrix drawn = step->matrix;
+        if (step->kind == Step::joint) {
+            auto joint = std::make_unique<kessa::JointBranch>();
+            joint->addChild(std::move(shown));
+            joint->setTransform(step->matrix);
+            // What is under a joint is drawn with the joint's current inverse, and that matrix is
+            // what the reference box is built with.
+            drawn = joint->currentInverse();
+            shown = std::move(joint);
+        } else {
+            // The part object holds what has been built so far, and the instance shows it through
+            // the step's matrix.
+            auto part = std::make_unique<kessa::Object>();
+            part->attach(std::move(shown));
+            auto instance = std::make_unique<kessa::InstanceBranch>();
+            instance->setInstance(part.get());
+            instance->setMatrix(step->matrix);
+            p.instances.insert(p.instances.begin(), instance.get());
+            parts.push_back(std::move(part));
+            shown = std::move(instance);
+        }
+        // The inner matrices apply first, so each outer one is the right operand.
+        p.drawn.multiply(p.drawn, drawn);
+    }
     auto root = std::make_unique<kessa::GroupBranch>();
-    if (throughJoint) {
-        auto joint = std::make_unique<kessa::JointBranch>();
-        joint->addChild(leaf(closedBox()));
-        joint->setTransform(m);
-        // The box under a joint is drawn with the joint's current inverse, and that matrix is what
-        // the reference box is built with.
-        Matrix drawn = joint->currentInverse();
-        root->addChild(std::move(joint));
-        return {sceneOf(std::move(root)), drawn, false};
-    }
-    // The part object holds the box at the origin, and the instance shows it through m. sceneOf
-    // hands the part to the database.
-    auto* part = new kessa::Object;
-    part->attach(leaf(closedBox()));
+    root->addChild(std::move(shown));
+    p.db = sceneOf(std::move(root), std::move(parts));
+    return p;
+}
+
+// An instance that shows the part moved by offset.
+std::unique_ptr<kessa::InstanceBranch> shownAt(kessa::Object* part, const Vector& offset) {
+    Matrix m;
+    m.setTranslation(offset);
     auto instance = std::make_unique<kessa::InstanceBranch>();
     instance->setInstance(part);
     instance->setMatrix(m);
-    root->addChild(std::move(instance));
-    return {sceneOf(std::move(root), part), m, true};
+    return instance;
 }
 
 // Spheres thrown and rays shot at the placed box stop, slide and hit as
 // against the same box built where it is drawn.
 TEST(Collision, InstancesAndJointsAreMetWhereTheyAreDrawn) {
-    Matrix turned, scaled, mirrored, jointTurn;
+    Matrix turned, scaled, mirrored, jointTurn, bent, tipped;
     turned.setRotation(90, {0, 0, 1});
     turned.translate({30, 0, 0});
     scaled.scale({2, 2, 2});
@@ -221,12 +290,33 @@
     mirrored.translate({-30, 0, 0});
     jointTurn.setRotation(40, {1, 0, 0});
     jointTurn.translate({0, -100, 0});
-    const Placed all[] = {placed(turned, false), placed(scaled, false), placed(mirrored, false), placed(jointTurn, true)};
+    // Two more turns for the nested placements, about different axes so that their order matters.
+    bent.setRotation(25, {0, 1, 0});
+    bent.translate({6, 0, -4});
+    tipped.setRotation(40, {1, 0, 0});
+    tipped.translate({0, -3, 2});
+    const Placed all[] = {
+        placed("a turned instance", {{Step::instance, turned}}),
+        placed("a scaled instance", {{Step::instance, scaled}}),
+        placed("a mirrored instance", {{Step::instance, mirrored}}),
+        placed("a joint", {{Step::joint, jointTurn}}),
+        // Each nested placement scales the box once, to 4 units wide, so most aims lie inside it.
+        placed("an instance in an instance", {{Step::instance, turned}, {Step::instance, scaled}}),
+        placed("a joint in an instance", {{Step::instance, scaled}, {Step::joint, bent}}),
+        placed("an instance in a joint", {{Step::joint, bent}, {Step::instance, scaled}}),
+        placed("two joints in an instance",
+               {{Step::instance, scaled}, {Step::joint, bent}, {Step::joint, tipped}}),
+        placed("a joint between two instances",
+               {{Step::instance, turned}, {Step::joint, bent}, {Step::instance, scaled}}),
+        placed("three instances",
+               {{Step::instance, bent}, {Step::instance, turned}, {Step::instance, scaled}}),
+    };
     // A fixed seed makes the random paths the same on every run.
     std::mt19937 random(9);
     std::uniform_real_distribution<double> unit(-1, 1);
     RayTracer tracer, referenceTracer;
     for (const Placed& p : all) {
+        SCOPED_TRACE(p.what);
         std::unique_ptr<Database> reference = sceneOf(leaf(closedBox(p.drawn)));
         Vector centre = p.drawn.translation();
         int hits = 0, rayHits = 0;
@@ -252,14 +342,116 @@
             // The reference's corners were rounded to floats where drawn.
             EXPECT_NEAR(tracer.hitLength(), referenceTracer.hitLength(), 1e-4);
             EXPECT_TRUE(dynamic_cast<GeometryBranch*>(tracer.hitBranch()));
-            // A hit through an instance is one level deep, and a hit through a joint is not an
-            // instance at all.
-            EXPECT_EQ(tracer.instanceDepth(), p.instanced ? 1 : 0);
-            EXPECT_EQ(tracer.instancePath().size(), std::size_t(tracer.instanceDepth()));
+            // Every instance around the box counts as one level and is named, outermost first. A
+            // joint is not an instance and adds nothing.
+            EXPECT_EQ(tracer.instanceDepth(), int(p.instances.size()));
+            EXPECT_EQ(tracer.instancePath(), p.instances);
         }
         // More than half of the 100 paths must hit, so the comparisons above cover real contacts.
         EXPECT_GT(hits, 50);
         EXPECT_GT(rayHits, 50);
+    }
+    expectNothingDrawn(tracer);
+}
+
+// A part shown twice by a pair that is itself shown twice is met at all four
+// places, and the hit's path tells which of them it was.
+TEST(Collision, APartShownAtSeveralPlacesIsMetAtEachOfThem) {
+    std::vector<std::unique_ptr<kessa::Object>> parts;
+    parts.push_back(std::make_unique<kessa::Object>());
+    parts.push_back(std::make_unique<kessa::Object>());
+    kessa::Object* boxPart = parts[0].get();
+    kessa::Object* pairPart = parts[1].get();
+    boxPart->attach(leaf(closedBox()));
+    kessa::Branch* geometry = boxPart->root();
+    // The pair shows the box at y = 0 and 10, and the root shows the pair at x = 0 and 20.
+    auto two = std::make_unique<kessa::GroupBranch>();
+    two->addChild(shownAt(boxPart, {0, 0, 0}));
+    two->addChild(shownAt(boxPart, {0, 10, 0}));
+    const std::vector<kessa::Branch*> inner = two->children();
+    pairPart->attach(std::move(two));
+    auto root = std::make_unique<kessa::GroupBranch>();
+    root->addChild(shownAt(pairPart, {0, 0, 0}));
+    root->addChild(shownAt(pairPart, {20, 0, 0}));
+    const std::vector<kessa::Branch*> outer = root->children();
+    std::unique_ptr<Database> db = sceneOf(std::move(root), std::move(parts));
+
+    RayTracer tracer;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(2 * i + j);
+            expectBoxMetAt(tracer, *db, Vector(20 * i, 10 * j, 0));
+            const std::vector<kessa::Branch*> path = {outer[i], inner[j]};
+            EXPECT_EQ(tracer.instancePath(), path);
+            // The geometry is the same branch wherever it is shown.
+            EXPECT_EQ(tracer.hitBranch(), geometry);
+        }
+    expectNothingMetAt(tracer, *db, {10, 0, 0});
+
+    // Both boxes of the first pair lie on this line. From either end the nearer one is named, and
+    // its face is 4 units away.
+    const Vector ends[] = {{0.5, -5, 0.25}, {0.5, 15, 0.25}};
+    for (int j = 0; j < 2; ++j) {
+        Ray ray;
+        ray.setOrigin(ends[j]);
+        ray.aimAt(ends[1 - j]);
+        ASSERT_TRUE(tracer.traceDatabase(ray, *db));
+        EXPECT_NEAR(tracer.hitLength(), 4, 1e-9);
+        const std::vector<kessa::Branch*> path = {outer[0], inner[j]};
+        EXPECT_EQ(tracer.instancePath(), path);
+    }
+    expectNothingDrawn(tracer);
+}
+
+// What is moved after the scene was built is met at its new place, under
+// every instance that shows it, and no longer at the old one.
+TEST(Collision, MovedInstancesAndJointsAreMetAtTheirNewPlaces) {
+    std::vector<std::unique_ptr<kessa::Object>> parts;
+    parts.push_back(std::make_unique<kessa::Object>());
+    kessa::Object* part = parts[0].get();
+    part->attach(std::make_unique<kessa::JointBranch>());
+    auto* joint = static_cast<kessa::JointBranch*>(part->root());
+    joint->addChild(leaf(closedBox()));
+    // The first instance is moved below; the second stays where it is.
+    const Vector fixedAt(60, 0, 0);
+    auto root = std::make_unique<kessa::GroupBranch>();
+    root->addChild(shownAt(part, {0, 0, 0}));
+    root->addChild(shownAt(part, fixedAt));
+    auto* moving = static_cast<kessa::InstanceBranch*>(root->children()[0]);
+    kessa::Branch* fixed = root->children()[1];
+    std::unique_ptr<Database> db = sceneOf(std::move(root), std::move(parts));
+
+    const struct {
+        const char* what;
+        Vector instanceAt, jointAt;
+    } rows[] = {
+        {"as built", {0, 0, 0}, {0, 0, 0}},
+        {"the instance moved", {20, 0, 0}, {0, 0, 0}},
+        {"the joint moved", {20, 0, 0}, {0, 30, 0}},
+        {"both moved", {-20, 0, 0}, {0, 0, 40}},
+    };
+    RayTracer tracer;
+    // The place left by the last move; before the first row it is one that was never taken.
+    Vector left(0, -60, 0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Matrix m;
+        m.setTranslation(r.instanceAt);
+        moving->setMatrix(m);
+        m.setTranslation(r.jointAt);
+        joint->setTransform(m);
+        // Marking the joint reaches the database through both instances; cleaning then brings all
+        // the bounds up to date.
+        joint->markDirty();
+        db->clean();
+
+        const Vector inPart = joint->currentInverse().translation();
+        expectNothingMetAt(tracer, *db, left);
+        expectBoxMetAt(tracer, *db, r.instanceAt + inPart);
+        EXPECT_EQ(tracer.instancePath(), std::vector<kessa::Branch*>{moving});
+        expectBoxMetAt(tracer, *db, fixedAt + inPart);
+        EXPECT_EQ(tracer.instancePath(), std::vector<kessa::Branch*>{fixed});
+        left = r.instanceAt + inPart;
     }
     expectNothingDrawn(tracer);
 }
